When the menu exits, it prints its version and notice lines as raw catalogue bytes, so accented letters in a translated catalogue come out garbled on a console that uses another character set. Both closing lines should be readable there, and unaccented text should look as before.

On the way out, `leave` fills the version message with `menu_version`, takes the notice message straight from `catalogue::message_text`, and hands both to `std::printf`. Those are the catalogue's own bytes. By then `bgi::closegraph()` has run, so the text goes to the ordinary console, which may expect a different character set. The catalogue module already has `console_text` for this case: it gives the text in the locale's character set where the console wants that, and the catalogue's own bytes otherwise. The closing lines simply do not use it.

I will use `console_text` rather than convert anything here, because deciding what the console wants is not the menu's job. The notice can use the overload that takes a message number. The version line has to be filled first and converted afterwards, since `console_text` accepts a filled text and the whole line then goes through one conversion. I will put the two conversions, the print and the flush into a small helper, `print_closing_lines`, so that `leave` still reads as a sequence of steps.

Suppose the catalogue block is in code page 850 and the notice contains "ü", stored as byte 0x81. On a UTF-8 terminal the present code sends 0x81 alone, which is not valid UTF-8 and shows as a replacement mark or nothing. With the conversion the terminal gets 0xC3 0xBC and shows "ü". A purely ASCII notice gives the same bytes either way, and so does the "1.0" that fills the version line.

The order must not move: settings saved, cursor hidden, graphics closed, closing lines flushed, and only then the unsaved files reported on standard error. The exit status does not depend on the printed text. A test should run the exit path with an accented catalogue and a locale where the console wants conversion, and check both lines. A second case, where no conversion is wanted, should pin the catalogue's bytes as they stand.

@@ -22,16 +22,25 @@
 constexpr std::uint16_t notice_message = 1003;
 constexpr int catalogue_missing_status = 1;
 
+// The version and notice lines, flushed so that they come before anything on
+// standard error. Catalogue texts are in the catalogue's own character set,
+// so both lines go out through console_text; the version is filled in first
+// and converted with the rest of its line.
+void print_closing_lines() {
+    const std::string version = catalogue::console_text(
+        catalogue::fill_text(catalogue::message_text(version_message), menu_version));
+    const std::string notice = catalogue::console_text(notice_message);
+    std::printf("%s\n%s\n", version.c_str(), notice.c_str());
+    std::fflush(stdout);
+}
+
 // Saves every game, leaves graphics mode, prints the closing lines and then,
 // on standard error, the files that could not be written.
 int leave(MenuSession& session) {
     const std::vector<platform::dos::FileFailure> unsaved = save_all_settings(session.games);
     session.context.cursor.hide();
     bgi::closegraph();
-    const std::string version =
-        catalogue::fill_text(catalogue::message_text(version_message), menu_version);
-    std::printf("%s\n%s\n", version.c_str(), catalogue::message_text(notice_message));
-    std::fflush(stdout);
+    print_closing_lines();
     report_unsaved_settings(unsaved);
     return unsaved.empty() ? 0 : settings_not_written_status;
 }
